In the carousel, a drag is tied to the cover it began on. When that cover moves so far from the centre that it is not drawn any more, the drag breaks off although the mouse button is still down, and the row stops following the pointer. The same happens to a press on a gliding row whose cover leaves before the pointer has moved. Once pressed, the row should stay in hand until the button is released, and such a release must not count as a click. The drag cursor should also stay throughout the drag.

The present code reads a drag from whichever cover is the toolkit's active item. In cover_interaction, `dragging` is `held && ImGui::IsMouseDragging(...)`, and only then are `in.dragged` set and `io.MouseDelta.x` added to `in.drag`. A drag therefore exists only in frames in which the cover that took the press runs through this function again.

That condition does not hold for the whole of a long drag. The motion header gives CAROUSEL_REACH as 4 covers on each side of the centred one, so a cover farther out is not drawn and its ButtonBehavior call does not happen. Dear ImGui clears an active item that is not submitted any more. From then on no cover reports `held`, `in.dragged` stays false, and the pointer moves nothing until the user releases the button and presses again.

Take 20 covers with the focus on 10, and a press on cover 12 followed by a drag to the right. The header says that one drag spacing moves the row by one cover, so after three spacings the position is 7. The drawn range is then 3 to 11, and cover 12 is outside it. Today the drag ends around there, and two more spacings of pointer movement have no effect. Under the new lines the row has owned the press since the drag threshold was passed, so the same two spacings bring the position to 5.

A gliding row shows the same fault earlier. At the wheel's limit of 26 indices per second, a cover pressed at the centre is out of range after roughly 0.17 seconds if damping is ignored. If the pointer has not passed the drag threshold by then, the press is lost before it ever becomes a drag. This is exactly the moment when a user grabs the row to stop it, so I want to handle it together with the long drag.

The cause is ownership: the press belongs to a cover, while the drag is a gesture on the whole row. I therefore give the row a toolkit id of its own, "carousel_row", and let it take the active item over from the cover. The covers only report which of them is being held, through `pressed` in CoverInput, and row_drag decides after the last cover what the press means.

One alternative is to keep drawing the held cover while it is out of range. That needs geometry and shading for distances beyond the reach, and the array for the draw order probably has no room for an extra index. It also keeps the gesture tied to an index that can vanish when the list gets shorter. Another alternative is to let the row own each press from the start, but a click has to know its cover, and ButtonBehavior already settles that well. So the press stays with the cover below the drag threshold.

The handover has two triggers in take_press. If a cover reports a press and IsMouseDragging is true, the row takes it in that same frame. If no cover reports one, but the id stored from the last pressed cover is still the active item, that cover was not submitted in this frame, and the row takes the press then. The timing works because the toolkit drops an unsubmitted item only at the start of a later frame, so its id is still active when the covers of this frame are done.

The stored id needs some care, because it outlives the press. It lives in the window's state storage under the row's id, which spares App a new field. An old value does no harm: the comparison succeeds only while that very cover is the active item, and a cover that was drawn and released is not active any more. The explicit check for 0 keeps an empty storage from matching when nothing is active.

The row adds no item to the layout, so row_drag calls KeepAliveID in each frame in which it owns the press. When the button is up, it calls ClearActiveID and returns nothing. If the view is not drawn at all in the middle of a drag, nobody keeps the id alive and the toolkit drops it by itself, so no separate clean-up is necessary.

The result is a `std::optional<float>` because a resting drag and no drag are different things. If the button is held past the threshold and the pointer does not move, `MouseDelta.x` is 0 and the optional still has a value. The view then applies a drag of 0 and skips the spring step, as it does today with `in.dragged` true and `in.drag` at 0. Testing the number itself would let the spring pull the covers away from a resting pointer.

The amount of movement per frame does not change. In the frame in which the threshold is passed, the cover still reports its press, the row takes it, and row_drag returns that frame's `MouseDelta.x`, which is what the cover adds today. In the release frame the present code sees `held` as false and adds nothing, and row_drag returns nothing there either. The spring therefore starts with the same stored velocity as before.

The cursor improves as well. Today each cover that is hovered or held sets a cursor, and after SetItemAllowOverlap a nearer cover can probably be hovered while another one is dragged, so it would put the hand over ResizeAll. Now the covers set only the hand, and row_drag sets its cursor after them. Once the row is the active item without allowing overlap, other covers should not react as hovered during the drag at all. A press taken from a vanished cover shows the hand until the threshold is passed.

Releases stay safe. After a handover the cover is not the active item, so its ButtonBehavior should not report a release, and a long drag that ends over some cover neither selects a ROM nor sets a target. The threshold check behind `released` stays in place for presses that never left their cover. The public signature of carousel_view is the same, so the frame code and the carousel test call it as they do now.

A test should press a side cover, move the pointer in steps until that cover is more than four places from the focus, keep moving, and expect `carousel_pos` to follow up to the last step. It should then release and expect no action in the list and no target from a side click. A second case should press a cover while the row glides quickly, wait until the cover is out of range, and only then move past the threshold and expect the row to follow. A third should check that a short press and release on a side cover still makes it the target.

@@ -5,8 +5,9 @@
  * helper and writes results back. A frame clamps the position, derives the focus from it, then
  * draws the covers from back to front between begin_frame and end_frame of the cover cache. The
  * covers merely record their input in CoverInput, which is applied after the last one is drawn, so
- * they share one position. The spring step comes last and keeps frames coming while something
- * moves.
+ * they share one position. A drag belongs to the row and not to the cover it began on, because
+ * that cover may leave the drawn range while the button is still down. The spring step comes last
+ * and keeps frames coming while something moves.
  */
 #include "app/views/carousel.h"
 
@@ -42,8 +43,8 @@
 
 // What the covers did in this frame.
 struct CoverInput {
-  bool dragged = false;
-  float drag = 0;  // horizontal pointer movement while dragged (toolkit units)
+  // Toolkit id of the cover that is being held, 0 without one. row_drag makes a drag of it.
+  ImGuiID pressed = 0;
   // Index into the view's ids, not a ROM id; it becomes the new target position.
   std::optional<size_t> side_click;
   bool centre_click = false;
@@ -106,7 +107,7 @@
                        CoverInput& in) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The id comes from the cover's index, not its place in the draw order, so a held cover stays
-  // the active item when the order changes during a drag.
+  // the active item when the order changes, until the press ends or row_drag takes it over.
   const ImGuiID id = window->GetID(static_cast<int>(i));
   const ImRect bb(g.left, g.top, g.right, g.bottom);
   // False when the cover is clipped away; it then takes no input.
@@ -117,13 +118,9 @@
   ImGui::SetItemAllowOverlap();
   if (rom) record_last_item(rom->name);
   const ImGuiIO& io = ImGui::GetIO();
-  const bool dragging = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-  if (dragging) {
-    in.dragged = true;
-    in.drag += io.MouseDelta.x;
-  }
-  if (hovered || held)
-    ImGui::SetMouseCursor(dragging ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
+  if (held) in.pressed = id;
+  // row_drag runs after the covers and replaces this cursor while the row is dragged.
+  if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   const float threshold = io.MouseDragThreshold;
   // Tests the furthest the pointer got since the press, squared to match the toolkit's value. With
   // a threshold of 6, a pointer that went 10 away and came back has 100 against 36, so its release
@@ -134,6 +131,47 @@
     else
       in.side_click = i;
   }
+}
+
+// Hands a cover's press over to the row in two cases: the press has become a drag, or its cover
+// was not drawn in this frame. The toolkit drops an active item that is no longer submitted, so
+// otherwise the press would end when its cover leaves the drawn range, with the button still down.
+void take_press(ImGuiID row, ImGuiID pressed) {
+  // The window's storage keeps the id of the last pressed cover from one frame to the next.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  bool take = false;
+  if (pressed != 0) {
+    storage->SetInt(row, static_cast<int>(pressed));
+    // Below the drag threshold the press stays with the cover, as its release may be a click.
+    take = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  } else {
+    // No cover reports a press, yet the last pressed one is still the active item: it was not
+    // drawn. A cover that was released is not active any more, so an old id does no harm here.
+    const ImGuiID active = ImGui::GetActiveID();
+    take = active != 0 && active == static_cast<ImGuiID>(storage->GetInt(row));
+  }
+  if (take) ImGui::SetActiveID(row, ImGui::GetCurrentWindow());
+}
+
+// The horizontal pointer movement of this frame (toolkit units) while the row is dragged, else
+// nothing. A drag at rest gives 0, which differs from nothing: the row then stays under the
+// pointer. Called after the last cover, with the id of the cover being held (0 without one).
+std::optional<float> row_drag(ImGuiID pressed) {
+  const ImGuiID row = ImGui::GetID("carousel_row");
+  take_press(row, pressed);
+  if (ImGui::GetActiveID() != row) return std::nullopt;
+  // The row adds no item to the layout, so its id is kept active by hand in each frame.
+  ImGui::KeepAliveID(row);
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // No cover sees this release, so it is no click.
+    ImGui::ClearActiveID();
+    return std::nullopt;
+  }
+  // A press taken over from a cover that vanished may still be short of the drag threshold.
+  const bool dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  ImGui::SetMouseCursor(dragging ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
+  if (!dragging) return std::nullopt;
+  return ImGui::GetIO().MouseDelta.x;
 }
 
 void cover(App& app, CarouselCovers& covers, std::span<const uint64_t> ids, size_t i,
@@ -264,9 +302,11 @@
   ImGui::PopID();
   covers.end_frame(app);
 
-  if (in.dragged) {
+  // Tested for having a value, not for being other than 0: a drag at rest still holds the row.
+  const std::optional<float> drag = row_drag(in.pressed);
+  if (drag) {
     CarouselMotion m{app.carousel_pos, app.carousel_vel, app.carousel_target};
-    apply_drag(m, in.drag, drag_spacing(size.x, px(1)), step);
+    apply_drag(m, *drag, drag_spacing(size.x, px(1)), step);
     app.carousel_pos = m.pos;
     app.carousel_vel = m.vel;
     app.carousel_target = m.target;
@@ -293,7 +333,7 @@
 
   // No spring step during a drag, as it would pull the covers away from the pointer. The velocity
   // stored by apply_drag remains for the first spring step after the drag.
-  if (in.dragged) {
+  if (drag) {
     request_frame();
     return;
   }
